For folders whose cached path legitimately differs from one call (dynamic NTK, longrope), the prefill-then-decode test accepts almost any result. One position above the tolerance is enough to pass, so NaN or infinite logits at a later decode step go unnoticed. For every folder, only the last position of the remainder that prefill hands back is compared. A broken cache could therefore hide behind the exemption. These folders should still have to give finite logits of the right shape, every remainder position should be compared, and filling empty caches should not change a call's logits.

The weak spot is how OneCallEqualsPrefillThenDecode reaches its verdict. It keeps one float, worst, starting with the difference at position head - 1 and folding in each decode step with std::max. For an ordinary folder, each step is also held to kTolerance on its own. For a folder in kPathDependent that per-step check is skipped, and the only requirement is that worst ends above kTolerance. That requirement shows that the fixture exercises the path dependence, but it says nothing about whether the cached path is sound.

The fold itself loses information. std::max(a, b) returns b only when a < b, and any comparison with a NaN is false. So a NaN passed as the second argument is dropped and the first argument survives. The code passes difference second, which means a NaN at any decode step disappears from worst. An infinite difference does survive, but EXPECT_GT is satisfied by infinity too.

Take a prompt of 16 tokens, so head is 12, in a path-dependent folder. Suppose the comparison at position 11 gives 0.02 and the step at position 13 yields NaN logits. Today std::max(0.02f, NaN) is 0.02f, the final check sees 0.02 > 1e-4, and the test passes. With the new lines, position 13 fails the finiteness check and the failure message names that position. If the logits at position 13 were infinite instead, worst would be infinity and would also pass today, while the new check rejects it in the same way.

The second gap concerns every folder. After prepare, the remaining tokens go through one call, and only the last row of the result is compared, against position head - 1. If prepare leaves three tokens with head at 12, the call computes positions 9, 10 and 11, yet only position 11 is looked at. A wrong mask or offset inside that call could show at 9 or 10 first. The comment above the test promises every position, so the check falls short of its own description. With a remainder of one token the old and new comparisons cover the same position.

I considered the smallest repair, which is to assert std::isfinite on difference before the fold. It would work if maxAbsDifference always hands a NaN through, but that depends on how its reduction over the array treats NaN, and that would still have to be checked. Testing the logits themselves removes the question. mx::isfinite followed by mx::all gives one bool per row, and both come from the ops header that the test already uses.

Another option is an upper bound on the difference for path-dependent folders, in the way a known difference has a measured value. I don't want that here. It would need a measured number for each of the five folders, and I have none to write down. A guessed bound would either be too loose to catch anything or fail for no good reason. Finiteness and shape need no measurement, and they hold whatever factors the cached keys were written with.

There is one stronger statement that does hold for these folders. The reasons given in kLongRope and kDynamicNTK both place the difference in cached keys that keep the factors or the base of the call that wrote them. A call on empty caches reads no such keys. It has the same length and the same starting position as a call without caches, so it picks the same factors. Its logits must therefore match the cacheless call within kTolerance, for path-dependent folders as much as for the others.

That becomes a test of its own, because it is a different property from prefill followed by decoding. It runs three lengths: the first chunk, the prompt without its last four tokens, and the whole prompt. The short length matters for longrope, where a call within the pretraining length uses the short factors, while the whole prompt probably reaches the long ones. The difference recorded for these folders suggests that their prompts cross that boundary, but the test doesn't depend on it. Either way, both sides of each comparison run the same number of tokens.

For the rows I put the comparison into one helper, compareRows. It takes the rows, the one-call logits, the position of the first row and whether the folder may differ. Each row must be finite, and each must lie within the tolerance unless the folder is exempt. It returns the largest difference, so the final verdict on worst stays as it is, including the message that asks for a stale kPathDependent entry to be removed. The remainder and the decode steps then go through the same rule, instead of the remainder being treated as a special first value.

The helper still folds with std::max, and so does the loop that calls it. That is sound once every row has been checked, because a NaN in the cached rows has already failed the test by the time it could be dropped. The other possible source of a NaN is the one-call result itself. I assert once that full is finite before anything is compared, so a broken reference side stops the test with a clear cause and isn't blamed on the cache.

Shapes need asserting before rows are taken. The remainder's result must have one row per remaining token and the same width as full, and each step must have exactly one row of that width. At present only row 0 of a step is read, so extra rows would be ignored. A row of width 1 would probably broadcast in the subtraction and still give a number. For the remainder the assertion also protects the position arithmetic, since the first row's position is head minus the number of remaining tokens.

The chunks that prepare runs itself give no logits back, so their positions can't be compared directly in this test. Their effect shows through the caches in the remainder and in the following steps. The comment should say that the comparison covers the caller's own calls rather than every position of the prompt. The step size of 5 is now needed in two tests, so it becomes a constant and the two can't drift apart.

For a healthy program none of this should turn a passing folder into a failing one. Ordinary folders already have their last remainder position and all their steps within 1e-4. Earlier remainder rows come out of the same call on the same caches, so they should meet the same limit. Path-dependent folders gain only finiteness, shape and the empty-cache comparison, and their difference from one call remains allowed and required.

What the tests should pin down is therefore fairly narrow. A non-finite cached row fails in every folder and names its position. Each position of the remainder is compared, not just the last one. A call that fills empty caches equals the same call without caches, with no exemption. The comment on kPathDependent should state these limits too, because whoever adds a folder to that list needs to know that the entry excuses the size of a difference and nothing more.

@@ -2,7 +2,8 @@
 // (scripts/oracle/hub_fixtures.py, one folder per recipe under data/), each against the
 // reference's float32 logits for its prompt; the same weights under the classic flat keys of
 // published checkpoints (classic_config.json) compute the same logits; one call equals a chunked
-// prefill followed by single-token decoding, and the last-position form its last rows.
+// prefill followed by single-token decoding (save for kPathDependent), and the last-position form
+// its last rows; a call that fills empty caches equals the same call without caches.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 
@@ -29,6 +30,8 @@
 using test_models::maxAbsDifference;
 
 constexpr float kTolerance = 1e-4f;
+// Tokens per call of the chunked prefill.
+constexpr int kPrefillStep = 5;
 
 // Folders whose logits still differ from the reference for a fault filed on its own: the test
 // checks that they load and that the difference stays what was measured, and fails once the
@@ -49,6 +52,9 @@
 
 // Folders whose cached path computes something else than one call, as in the reference: the
 // test reports the difference and requires it above the tolerance (the fixture does exercise it).
+// An entry excuses the size of that difference and nothing more: the cached path's logits must
+// still be finite and of one call's shape, and a call on empty caches, which reads no keys of an
+// earlier call, must equal the call without caches.
 struct PathDependent {
   const char* folder;
   const char* why;
@@ -101,6 +107,27 @@
 
 mx::array forward(LanguageModel& model, const std::vector<int>& prompt) {
   return positions(model.callAsFunction(promptArray(prompt), {}));
+}
+
+bool allFinite(const mx::array& logits) { return mx::all(mx::isfinite(logits)).item<bool>(); }
+
+// Holds `rows`, the cached path's logits for the positions from `first` on, against the same
+// positions of one call: every row finite and, unless the folder may differ, within the
+// tolerance. Gives the largest difference. The finite check is what catches a NaN: std::max
+// drops one given as its second argument, so the largest difference alone would not show it.
+float compareRows(const mx::array& rows, const mx::array& oneCall, int first, bool mayDiffer) {
+  float worst = 0.0f;
+  for (int r = 0; r < rows.shape(0); ++r) {
+    const int position = first + r;
+    auto row = mx::take(rows, r, 0);
+    EXPECT_TRUE(allFinite(row)) << "position " << position;
+    float difference = maxAbsDifference(row, mx::take(oneCall, position, 0));
+    if (!mayDiffer) {
+      EXPECT_LT(difference, kTolerance) << "position " << position;
+    }
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 // The folder's weights under classic_config.json, in `target`.
@@ -163,8 +190,9 @@
   EXPECT_EQ(maxAbsDifference(fromFolder, fromTwin), 0.0f);
 }
 
-// The first prompt tokens but four in chunks of 5 (the remainder left to the caller's call),
-// then one token per call: every position as in one call.
+// The first prompt tokens but four in chunks of kPrefillStep (the remainder left to the caller's
+// call), then one token per call: every position of the caller's calls as in one call. The chunks
+// give no logits of their own; a fault in them shows through the caches.
 TEST_P(HubFolder, OneCallEqualsPrefillThenDecode) {
   if (refusal(GetParam())) GTEST_SKIP() << "refused";
   auto prompt = reference().prompt;
@@ -174,20 +202,21 @@
   int head = static_cast<int>(prompt.size()) - 4;
   auto cache = model.newCache(nullptr);
   PrefillParameters prefill;
-  prefill.stepSize = 5;
+  prefill.stepSize = kPrefillStep;
   prefill.chunking = PrefillParameters::Chunking::remainder;
   auto prepared = model.prepare(LMInput(mx::array(prompt.data(), {head}, mx::int32)), cache,
                                 std::nullopt, prefill);
   ASSERT_TRUE(prepared.isTokens());
-  auto last = positions(model.callAsFunction(mx::expand_dims(prepared.tokens().tokens, 0), cache));
-  float worst = maxAbsDifference(mx::take(last, last.shape(0) - 1, 0), mx::take(full, head - 1, 0));
+  const auto& rest = prepared.tokens().tokens;
+  auto last = positions(model.callAsFunction(mx::expand_dims(rest, 0), cache));
+  ASSERT_TRUE(allFinite(full)) << "one call";
+  ASSERT_EQ(last.shape(), (mx::Shape{rest.shape(0), full.shape(1)}));
+  const bool mayDiffer = pathDependent(GetParam()) != nullptr;
+  float worst = compareRows(last, full, head - rest.shape(0), mayDiffer);
   for (int i = head; i < static_cast<int>(prompt.size()); ++i) {
     auto step = positions(model.callAsFunction(mx::array({prompt[i]}, {1, 1}), cache));
-    float difference = maxAbsDifference(mx::take(step, 0, 0), mx::take(full, i, 0));
-    if (!pathDependent(GetParam())) {
-      EXPECT_LT(difference, kTolerance) << "position " << i;
-    }
-    worst = std::max(worst, difference);
+    ASSERT_EQ(step.shape(), (mx::Shape{1, full.shape(1)})) << "position " << i;
+    worst = std::max(worst, compareRows(step, full, i, mayDiffer));
   }
   if (const auto* p = pathDependent(GetParam())) {
     std::cout << GetParam() << ": the cached path differs by " << worst << " (" << p->why << ")\n";
@@ -195,6 +224,27 @@
         << "the cached path equals one call now: remove it from kPathDependent";
   } else {
     EXPECT_LT(worst, kTolerance);
+  }
+}
+
+// Filling empty caches changes no logits: for the first chunk, the prompt but its last four tokens
+// and the whole prompt, a call on new caches equals the call without caches. Folders of
+// kPathDependent are held to it too: no cached key of an earlier call is read.
+TEST_P(HubFolder, EmptyCachesLeaveACallUnchanged) {
+  if (refusal(GetParam())) GTEST_SKIP() << "refused";
+  auto prompt = reference().prompt;
+  auto loaded = loadTextModel(folder());
+  auto& model = *loaded.model;
+  const int length = static_cast<int>(prompt.size());
+  for (int count : {std::min(kPrefillStep, length), length - 4, length}) {
+    SCOPED_TRACE(std::to_string(count) + " tokens");
+    const std::vector<int> tokens(prompt.begin(), prompt.begin() + count);
+    auto without = forward(model, tokens);
+    auto cache = model.newCache(nullptr);
+    auto filling = positions(model.callAsFunction(promptArray(tokens), cache));
+    ASSERT_EQ(filling.shape(), without.shape());
+    EXPECT_TRUE(allFinite(filling));
+    EXPECT_LT(maxAbsDifference(filling, without), kTolerance);
   }
 }
 
